brackwater-web can be given its listening address on the command line, but a session's idle time can only come from the settings file. Add an --idle-minutes option that overrides [web] idle-minutes for one run, so operators can try a shorter or longer time without editing the site's settings.

The program's own options are listen, state and demo, registered in the second addOptions call after the shared line options. Of the [web] values, --listen replaces the address and port in web, but nothing on the command line reaches web.idleMinutes. A run with --idle-minutes 5 is therefore refused as an unknown option at present. The only way to get five minutes is to change [web] idle-minutes, which on an installed system is probably the site-wide file that other programs read too.

I treat the new option the way --listen is treated: the settings file is read first, then the command line writes over the same WebSettings object. A separate variable would leave two idle times in main and a choice between them later. WebSettings and ServerSettings both hold an idleMinutes, and main probably copies one to the other when it sets up the server, so writing web.idleMinutes should be enough. I still have to check that this happens after the override.

The settings file accepts 1 to 1440 minutes, and the option keeps to those bounds. A senseless value in the file is left at its default and described as a problem. On the command line I prefer to end with code 2, as a bad --listen does, because a value typed for this one run should not be silently replaced by another. With the new lines, --idle-minutes 5 sets web.idleMinutes to 5 whatever the file says. The values 0, 1441, 5.5 and an empty text all end the program with a message naming the range.

Without the option, web.idleMinutes stays as readWebSettings returned it, so existing service units behave as before. The usage line at the top of the file has to name the option as well. A test should pin down that 1 and 1440 are accepted, that 0, 1441 and a non-number give exit code 2, and that the option wins over a different value in the settings file.

@@ -1,7 +1,8 @@
 // brackwater-web: the site's status, meals, month and operation log in a browser, over HTTPS,
 // for the operators of the host database, and the same as JSON for programs with a token.
 //
-//   brackwater-web [--db CONNECTION] [--listen ADDRESS:PORT] [--state-dir DIR] [--demo]
+//   brackwater-web [--db CONNECTION] [--listen ADDRESS:PORT] [--idle-minutes MINUTES]
+//                  [--state-dir DIR] [--demo]
 //
 // The certificate and key are the settings file's [web] cert and key, else a self-signed pair
 // made at the first start in the state folder; its SHA-256 fingerprint is printed at the start.
@@ -100,8 +101,13 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Make the --db SQLite file with the demo terminals when it is not there."));
+    const QCommandLineOption idle(
+        QStringLiteral("idle-minutes"),
+        QStringLiteral("Minutes without use after which a session ends, 1 to 1440 "
+                       "(default [web] idle-minutes, else 15)."),
+        QStringLiteral("MINUTES"));
     p.addOptions(lines.list());
-    p.addOptions({listen, state, demo});
+    p.addOptions({listen, state, demo, idle});
     // parse() rather than process(), so help, version and bad options are answered here with this
     // program's own output and exit codes.
     if (!p.parse(QCoreApplication::arguments()))
@@ -139,6 +145,15 @@
     // value it cannot read ends the program with code 2.
     if (p.isSet(listen) && !bw::host::web::parseListen(p.value(listen), web.address, web.port))
         return fail(2, QStringLiteral("--listen takes ADDRESS:PORT"));
+    // --idle-minutes overrides [web] idle-minutes and takes the same range; any other value ends
+    // the program with code 2.
+    if (p.isSet(idle)) {
+        bool ok = false;
+        const int minutes = p.value(idle).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > 1440)
+            return fail(2, QStringLiteral("--idle-minutes takes whole minutes from 1 to 1440"));
+        web.idleMinutes = minutes;
+    }
     // Checked before the pair is loaded or made, since both need Qt's TLS.
     if (!QSslSocket::supportsSsl())
         return fail(1, QStringLiteral("Qt's TLS back end is not there"));
